The canvas sharing tests can pass on wrong colours: the shared texture is judged by one pixel without its blue channel, and the view's centre pixel by red and alpha alone. Check the whole texture and the centre pixel in all four channels, so a partial upload or wrong tint fails.

The texture test reads one pixel, at (3, 3), through the canvas context's framebuffer and compares `pixel[0]`, `pixel[1]` and `pixel[3]`. Index 2, the blue channel, is read but never compared, and nothing is known about the other pixels. The view test has the same kind of hole: it compares the centre pixel's red with `CanvasView::backgroundColor().red()` and its alpha with 1.0, but says nothing about green or blue.

Two inputs show what slips through. If the pixel at (3, 3) comes back as (255, 0, 200, 255), all three present expectations hold although the colour is magenta; with blue expected to be 0, that fails. If (3, 3) is right but the pixel at column 7, row 7 is still (0, 0, 0, 0), the present read never touches it; reading all 8 by 8 pixels makes its red and alpha expectations fail. Likewise, a view that paints the right red with a wrong green passes today and fails once green is compared.

I read the whole texture with a single `glReadPixels` call rather than adding a few more sample points, because the texture is only 256 bytes and sampling would leave the same doubt about the rest. Each row is 32 bytes, so a pack alignment of 4 adds no padding and the array can be indexed directly. The expected values stay as literals, which keeps the three existing checks recognisable and applies them to every pixel. A `SCOPED_TRACE` with the column and row is needed, since a bare mismatch inside a loop would not tell which pixel is wrong. The expectations stay non-fatal, so the framebuffer is still deleted after a mismatch.

For the view I keep the centre pixel and the tolerance of 1.0 / 255, which allows for rounding to 8 bits. `Color` offers `green()` and `blue()` beside `red()`, and they also answer correctly for a colour made as a grey, so the test needs no knowledge of how the background is defined.

@@ -58,11 +58,16 @@
     // are not shared, and it serves to read the texture back with glReadPixels.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    std::array<unsigned char, 4> pixel{};
-    glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 0);
-    EXPECT_EQ(pixel[3], 255);
+    // The whole texture is read back, so an upload that is visible only in part fails too.
+    std::array<unsigned char, 8 * 8 * 4> readBack{};
+    glReadPixels(0, 0, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE, readBack.data());
+    for (std::size_t i = 0; i < readBack.size(); i += 4) {
+        SCOPED_TRACE(testing::Message() << "column " << i / 4 % 8 << ", row " << i / 4 / 8);
+        EXPECT_EQ(readBack[i], 255);
+        EXPECT_EQ(readBack[i + 1], 0);
+        EXPECT_EQ(readBack[i + 2], 0);
+        EXPECT_EQ(readBack[i + 3], 255);
+    }
     glDeleteFramebuffers(1, &framebuffer);
     canvasContext.doneCurrent();
 
@@ -82,6 +87,8 @@
     ASSERT_FALSE(image.isNull());
     const QColor centre = image.pixelColor(32, 24);
     EXPECT_NEAR(centre.redF(), CanvasView::backgroundColor().red(), 1.0 / 255);
+    EXPECT_NEAR(centre.greenF(), CanvasView::backgroundColor().green(), 1.0 / 255);
+    EXPECT_NEAR(centre.blueF(), CanvasView::backgroundColor().blue(), 1.0 / 255);
     EXPECT_NEAR(centre.alphaF(), 1.0, 1.0 / 255);
 }
 
